`measure_style_images` does two jobs in one walk. It writes the style's image sizes into the settings, and `style_image_paths` reuses it with a size reader that always answers no, just to learn which files a style has. The knowledge of which image fills which settings is therefore buried in repeated lookup-and-store code, and the path list depends on a pretence. State each style image and the settings it fills once, and have both methods work from that. Paths, their order, the tags written and the `style.txt` output must stay as they are.

I start from what `measure_style_images` does today. It builds a path from the style folder and a few settings, passes it to `image_size`, and on success stores the width and height, or for the slider just the width, under particular tags. This happens in blocks for the background, the five control buttons, the slider, the tick and cross, the button styles and the start button. The blocks repeat one pattern, but each spells out its own lookup and its own `set_tag_int` calls.

The awkward part is `style_image_paths`. It has no list of its own, so it runs the measuring with a lambda that records each path and returns false. Its comments have to explain why this is safe: because no image is reported as found, the background goes through all three suffixes and no tag changes. The last argument, false, additionally keeps `style.txt` from being written. A method that only lists files should not depend on every write in another method being guarded by a successful lookup.

The risk lies in future changes. If someone added a tag outside an `if (image_size(...))` block, asking for the paths would change `visual_style_settings`. If someone made one image's lookup depend on another having been found, the path list would lose entries without any error. Nothing in the present structure warns about either mistake.

What both methods need is the same description: where each image lies, which suffixes to try, and which settings take its size. So I build that description in one function, `style_images`, which reads the folder and the settings record and returns the images in order. The measuring goes through it with the caller's reader, and the listing goes through it and joins the paths. The listing then calls no reader and writes nothing, by construction.

I considered giving `style_image_paths` its own separate walk. That would remove the pretence, but the naming rules would exist twice: the digit 0 after button names, the digit 1 after button style names, and the dot added to some suffixes but not to others. The two copies would have to agree, because the measuring takes its sizes by path and a path missing from the list would probably count as a missing picture. One description avoids that.

Each image becomes a `style_image` with a `base`, a list of `suffixes`, an ordered list of `sides` and an optional `suffix_key`. Every path in the present code ends in a suffix, so base plus suffix covers all of them. The background is the one image with several candidates and the one that also stores which suffix won, so it alone has three suffixes and a non-empty `suffix_key`.

The order of the sides matters more than it seems. The present code writes width before height for the background and the start button, but height before width for the control buttons, the tick and cross, and the button styles. If a tag does not exist yet, the writing order probably decides where it lands in the record's text, and that text goes to `style.txt`. I therefore keep an ordered list of key and side pairs instead of fixed width and height fields, so the sequence of `set_tag_int` calls is the same as before.

As a first example, take a folder `styles/plain/` that holds `background.gif` at 800 by 600 and also `background.png`. Today the loop measures the gif, sets `background.width` to 800, `background.height` to 600 and `background.suffix` to `.gif`, then breaks, so the png is not asked for. With the description, the suffixes are tried in the same order, the two sides are written in that same order, the suffix follows, and the inner loop breaks. The listing still names `background.gif`, `background.jpg` and `background.png`, in that order.

As a second example, let `button_styles.bs0` have the suffix `.png`, a select `file_name` of `box` and a tf `file_name` of `ring`, and let `button_styles.bs1` be empty. The listing gives `styles/plain/box1.png` and then `styles/plain/ring1.png` today, and the description yields the same two before the start button. If `box1.png` is 20 by 24 and `ring1.png` is not found, `button_styles.bs0.select.height` becomes 24 and the matching width 20, while the tf tags keep their values. That holds both before and after.

There is one difference in timing to check. Today the settings are read between writes, since a button style's suffix is looked up after the background's tags have been stored. In the new form every file name is worked out before the first tag is written. The tags written are widths, heights and `background.suffix`, and none of them is used to build a file name, so the paths come out the same. Reading first also means the measuring cannot disturb its own list halfway through.

Some edge cases need to stay as they are. An empty `start_button.suffix` must still produce one path, and it does, because the suffix list then holds one empty string rather than being empty. If select and tf share a `file_name`, the listing names that path twice today, and I leave it so, because removing duplicates would change the result. The control buttons still share `control_button.height`, which ends up with the height of the last one found, since they are measured in the same order.

The signatures do not change. `measure_style_images` is public with `write` defaulting to true, so other code or a test may pass false, and the parameter keeps its meaning even though the listing no longer needs it. The check for an empty folder before `style.txt` is written also stays in place. The two small structs and `style_images` go into an unnamed namespace next to the methods that use them, so the header needs nothing new.

For the sides I use a pointer to `QSize::width` or `QSize::height`. An enum with a branch would also work, but the member pointer puts the chosen side directly beside its key and leaves nothing to interpret in the loop. The file gets `QVector` through its other headers at present, and since the new structs rely on it directly, I include it.

A test should pin the exact path list for a small settings record with two button styles, including the three backgrounds in order, and check that the settings text is identical before and after the listing. A second test should measure with a reader that knows only some paths and compare the whole settings text with the expected one, so that the order of the tags is covered too. It should also count the reader's calls when `background.gif` is found, to confirm that the jpg and png are not asked for.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVector>
 
 #include "bw_image_checker.h"
 #include "bw_local_envelope.h"
@@ -428,24 +429,41 @@
     });
 }
 
-// Writes the sizes of the style's images into the visual style settings. The reader passed in
-// decides where a size comes from, which lets the same walk serve for measuring and for listing
-// paths. An image it does not find leaves the tags already there alone.
-void bw_edit::measure_style_images(const style_size_reader& image_size, bool write)
-{
-    const QString folder = visual_style_folder;
-    bw_tag_record& s = visual_style_settings;
-    QSize size;
+namespace
+{
+
+// A setting that takes one side of a style image's size.
+struct style_side
+{
+    QString key;
+    int (QSize::*length)() const = nullptr;
+};
+
+// One image of a style and the settings that its size goes into.
+struct style_image
+{
+    // The path without its suffix: base and one of the suffixes make a path to look at.
+    QString base;
+    // Tried in order; the first whose file gives a size wins.
+    QStringList suffixes;
+    // Written in this order, which style.txt keeps.
+    QVector<style_side> sides;
+    // The setting that takes the winning suffix; empty for an image that stores none.
+    QString suffix_key;
+};
+
+// Every image of the style in that folder, in the order they are measured. It only reads the
+// settings, so measuring and listing the paths can both start from it.
+QVector<style_image> style_images(const QString& folder, const bw_tag_record& s)
+{
+    QVector<style_image> images;
     // The first suffix that gives a size wins: with both a gif and a png background, the gif is
     // measured and the png is not looked at.
-    for (const QString& suffix : {QStringLiteral(".gif"), QStringLiteral(".jpg"), QStringLiteral(".png")})
-        if (image_size(folder + QStringLiteral("background") + suffix, size))
-        {
-            s.set_tag_int(QStringLiteral("background.width"), size.width());
-            s.set_tag_int(QStringLiteral("background.height"), size.height());
-            s.set_tag(QStringLiteral("background.suffix"), suffix);
-            break;
-        }
+    images.append({folder + QStringLiteral("background"),
+                   {QStringLiteral(".gif"), QStringLiteral(".jpg"), QStringLiteral(".png")},
+                   {{QStringLiteral("background.width"), &QSize::width},
+                    {QStringLiteral("background.height"), &QSize::height}},
+                   QStringLiteral("background.suffix")});
     // Here and for the tick and cross the setting holds the suffix without its dot, so gif gives
     // back0.gif. The button styles and the start button join their suffix as it stands, so theirs
     // must bring the dot along.
@@ -454,20 +472,22 @@
     // height of the last one found in this order.
     for (const QString& name : {QStringLiteral("back"), QStringLiteral("forward"), QStringLiteral("finish"),
                                 QStringLiteral("mark"), QStringLiteral("showanswer")})
-        if (image_size(folder + name + QStringLiteral("0") + button_suffix, size))
-        {
-            s.set_tag_int(QStringLiteral("control_button.height"), size.height());
-            s.set_tag_int(QStringLiteral("control_button.") + name + QStringLiteral("_button_width"), size.width());
-        }
-    if (image_size(folder + QStringLiteral("slider") + button_suffix, size))
-        s.set_tag_int(QStringLiteral("slider_width"), size.width());
+        images.append({folder + name + QStringLiteral("0"),
+                       {button_suffix},
+                       {{QStringLiteral("control_button.height"), &QSize::height},
+                        {QStringLiteral("control_button.") + name + QStringLiteral("_button_width"), &QSize::width}},
+                       {}});
+    images.append({folder + QStringLiteral("slider"),
+                   {button_suffix},
+                   {{QStringLiteral("slider_width"), &QSize::width}},
+                   {}});
     const QString tick_suffix = QStringLiteral(".") + s.get_tag(QStringLiteral("tick_cross.suffix"));
     for (const QString& name : {QStringLiteral("tick"), QStringLiteral("cross")})
-        if (image_size(folder + name + QStringLiteral("0") + tick_suffix, size))
-        {
-            s.set_tag_int(QStringLiteral("tick_cross.") + name + QStringLiteral(".height"), size.height());
-            s.set_tag_int(QStringLiteral("tick_cross.") + name + QStringLiteral(".width"), size.width());
-        }
+        images.append({folder + name + QStringLiteral("0"),
+                       {tick_suffix},
+                       {{QStringLiteral("tick_cross.") + name + QStringLiteral(".height"), &QSize::height},
+                        {QStringLiteral("tick_cross.") + name + QStringLiteral(".width"), &QSize::width}},
+                       {}});
     // Stops at the first number without an entry, so the styles must be numbered without gaps:
     // with bs0, bs1 and bs3 present, bs3 is not measured. At most 50 are looked at.
     for (int i = 0; i < 50; ++i)
@@ -479,38 +499,57 @@
         // The digit 1 goes between the file name and the suffix: a file_name of box with the
         // suffix .png is looked up as box1.png.
         for (const QString& kind : {QStringLiteral(".select"), QStringLiteral(".tf")})
-            if (image_size(folder + s.get_tag(bs + kind + QStringLiteral(".file_name")) + QStringLiteral("1") + suffix, size))
-            {
-                s.set_tag_int(bs + kind + QStringLiteral(".height"), size.height());
-                s.set_tag_int(bs + kind + QStringLiteral(".width"), size.width());
-            }
-    }
-    if (image_size(folder + s.get_tag(QStringLiteral("start_button.file_name")) + QStringLiteral("0")
-                       + s.get_tag(QStringLiteral("start_button.suffix")),
-                   size))
-    {
-        s.set_tag_int(QStringLiteral("start_button.width"), size.width());
-        s.set_tag_int(QStringLiteral("start_button.height"), size.height());
-    }
+            images.append({folder + s.get_tag(bs + kind + QStringLiteral(".file_name")) + QStringLiteral("1"),
+                           {suffix},
+                           {{bs + kind + QStringLiteral(".height"), &QSize::height},
+                            {bs + kind + QStringLiteral(".width"), &QSize::width}},
+                           {}});
+    }
+    images.append({folder + s.get_tag(QStringLiteral("start_button.file_name")) + QStringLiteral("0"),
+                   {s.get_tag(QStringLiteral("start_button.suffix"))},
+                   {{QStringLiteral("start_button.width"), &QSize::width},
+                    {QStringLiteral("start_button.height"), &QSize::height}},
+                   {}});
+    return images;
+}
+
+} // namespace
+
+// Writes the sizes of the style's images into the visual style settings. The reader passed in
+// decides where a size comes from. An image it does not find leaves the tags already there alone.
+void bw_edit::measure_style_images(const style_size_reader& image_size, bool write)
+{
+    const QString folder = visual_style_folder;
+    bw_tag_record& s = visual_style_settings;
+    // The list is complete before the first tag is written.
+    const QVector<style_image> images = style_images(folder, s);
+    for (const style_image& image : images)
+        for (const QString& suffix : image.suffixes)
+        {
+            QSize size;
+            if (!image_size(image.base + suffix, size))
+                continue;
+            for (const style_side& side : image.sides)
+                s.set_tag_int(side.key, (size.*side.length)());
+            if (!image.suffix_key.isEmpty())
+                s.set_tag(image.suffix_key, suffix);
+            break;
+        }
     // An empty folder would put style.txt in the working directory, so nothing is written then.
     if (write && !folder.isEmpty())
         s.write_text_file(folder + QStringLiteral("style.txt"));
 }
 
-// Since no image is reported as found, the background goes through its three suffixes and no tag
-// is changed. The measuring writes none of the tags that make up the file names, so with the same
-// settings it asks for paths from this list.
+// Every path the measuring may ask for, the background with each of its three suffixes. The
+// measuring writes none of the tags that make up the file names, so with the same settings it asks
+// for paths from this list.
 QStringList bw_edit::style_image_paths()
 {
-    // The measuring's own walk, told that no picture loads: every path it
-    // would read, and nothing written.
     QStringList paths;
-    measure_style_images(
-        [&paths](const QString& path, QSize&) {
-            paths.append(path);
-            return false;
-        },
-        false);
+    const QVector<style_image> images = style_images(visual_style_folder, visual_style_settings);
+    for (const style_image& image : images)
+        for (const QString& suffix : image.suffixes)
+            paths.append(image.base + suffix);
     return paths;
 }
 
